The animation benchmark reports only averages, for the animator updates and for the mixer buffers. One update in thirty hands new requests to the characters, and its cost disappears in the mean. A single mixer buffer that takes longer than its own playing time disappears the same way, although that is what a player hears as a gap. Show how the times of single updates and single buffers are spread, with the request updates apart from the rest. The averages, the allocation counts and the pass or fail verdict should keep their meaning; a longer run is acceptable.

The benchmark takes one clock reading before a loop of updates and one after it, then divides the difference by `kUpdates`. The mixer gets the same treatment with `kBuffers`. Each part therefore yields one mean, and nothing in the output says whether the calls behind it cost about the same or very different amounts.

For the animator I already know they are not alike. The `update` lambda does extra work whenever `tick % 30 == 0`: it sets two parameters on each of the 40 bodies before it calls `animate`. The requests step through `phases`, which is {0, 4, 1, 4, 0}, so at each request four of its five positions lead to a different value. That means 32 of the 40 characters get a new `Phase` in the same update. The animation system picks states from parameters, so those updates probably also carry most of the state changes.

An invented pair of costs shows how well the mean hides this. Suppose a quiet update takes 10 us and a request update takes 70 us. The 20000 timed updates start at tick 600 and include 667 request ticks and 19333 others. The total is 240020 us, and the present output is 12.00 us per update. If the request update later grew to 140 us, above the 100 us target, the mean would only move to about 14.34 us and the program would still print OK.

For the mixer the case is stronger, because `mix` is meant to be called from a device's audio thread and a buffer has a deadline. One buffer of 512 frames at 48 kHz lasts about 10.67 ms. If 4999 buffers take 50 us and one takes 12000 us, the mean is 52.39 us and the present line prints 0.491% of the buffer's time. That sounds like ample room, yet one buffer came too late.

So I want the spread of single calls: the median, the 99th percentile, the slowest call, and how many calls went over the limit that matters. For updates that limit is the 100 us target; for buffers it is the buffer's own duration. With the numbers above, the request updates report a median of 70.00 us and the others 10.00 us. The mixer line reports a slowest buffer of 12000.00 us and 1 over 10667 us.

The obvious shortcut is to put clock readings inside the existing loops and compute the mean from the samples. I decide against it. The mean update time is the figure the verdict judges, and two clock readings per update would become part of it, so it would no longer be comparable with what the program prints today. Instead each part gets a second loop after the first, which runs the same calls and times each one by itself. The price is a longer run, which is fine for a benchmark.

The second animator loop continues with the same `tick`, as the first continues from the warm-up, so the request pattern goes on without a jump. It starts at tick 20600 and again meets 667 request ticks. I place it after the sum over `relays`, because the relays keep counting while it runs, and the number of clip events printed should not grow just because I measure more.

Whether an update belongs to the request group depends on the same test that `update` makes. Writing 30 in one more place would let the two drift apart, and then the samples would silently land in the wrong group. I give the interval a name, `kRequestInterval`, and use it in the test, in the two parameter expressions and in the grouping. Its value stays 30, so each character receives the same requests at the same ticks as now.

A small class, `Samples`, holds the durations and serves all three groups. It reserves its room at construction, so the vector does not grow between two timed calls. Each allocation count is already taken when the second loop of its part begins, and the animator's sample storage is reserved before the mixer's count starts, so the sample storage cannot appear in them. Each duration does include roughly the cost of a clock reading. That matters little at the scale of microseconds, but I say so in a comment, because it means a median may lie slightly above the mean measured over the whole loop.

For the percentiles I use the nearest-rank rule, so each printed value is one that was really measured. With 667 samples the median is the 334th smallest and the 99th percentile is the 661st, which leaves six slower ones. With 5000 buffers the ranks are 2500 and 4950. Interpolation would add code without making the figure more useful. An empty group would break the rank calculation, but none of the three can be empty with the present constants.

I also print the number of the slowest call within its group. The requests are the same in every run, so a spike that keeps coming back at the same number points to work done by the engine, while one that wanders points to the machine. This requires the samples in call order, so `report` sorts a copy and leaves the original order alone.

The verdict should not use the new figures. The slowest of thousands of calls depends on whatever else the machine does at that moment, and failing on it would make the exit code unreliable. It continues to need both allocation counts at 0 and a mean update below 100 us. I extend the comment beside it so that it says which times are reported without being judged, and why. The 100 and the buffer duration now each serve several places, so they become the constants `kUpdateTargetUs` and `kBufferUs`, and the existing lines print the same text as before.

One comment becomes false with the second mixer loop. The note at `setLoop(true)` counts 5100 pulls and about 54 s of sound. There are now 100 unmeasured pulls and twice 5000 more, so 10100 pulls and about 108 s. The argument in that comment becomes more important with the longer run: the sounds are 2 s long, and without looping the second loop would time a mixer with nothing to mix.

A unit test is not the natural check for a benchmark, but a few things can be confirmed by running it. The sizes printed for the three groups should be 667, 19333 and 5000. In each group the median must not exceed the 99th percentile, and that must not exceed the slowest time. Both allocation counts should be what they were before, since neither counted loop changes.

@@ -1,6 +1,12 @@
 // Animation phase cost for a full pitch of characters: microseconds per update and heap
 // allocations per update once warm. Also the mixer pulling one device buffer.
+//
+// Each part is measured twice. The first loop gives the mean and the allocations, with the clock
+// read only around the whole loop. The second times every call by itself and gives the spread,
+// which shows the slow calls that a mean hides.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +72,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kUpdateTargetUs = 100;
+// How long one 512-frame buffer plays at 48 kHz: a mix that takes longer leaves a gap in the sound.
+constexpr double kBufferUs = 512.0 / 48000 * 1e6;
+
+// How long single calls took, in microseconds and in call order.
+class Samples {
+ public:
+  // All the room is taken here, so that the vector does not grow between two timed calls.
+  explicit Samples(std::size_t capacity) { us_.reserve(capacity); }
+
+  // Runs the call and keeps its duration, which includes about one reading of the clock.
+  template <class Call>
+  void measure(Call&& call) {
+    auto start = Clock::now();
+    call();
+    auto end = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Prints the spread on one line; needs at least one sample. The number of the slowest call tells
+  // a spike that comes back at the same place in every run from one the machine caused.
+  void report(const char* what, double limitUs) const {
+    auto slowest = std::max_element(us_.begin(), us_.end());
+    long slowestNumber = static_cast<long>(slowest - us_.begin()) + 1;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), limitUs);
+    long over = static_cast<long>(sorted.end() - firstOver);
+    std::printf("  %s: median %.2f us, 99th percentile %.2f us, slowest %.2f us (no. %ld of %zu), "
+                "%ld over %.0f us\n",
+                what, percentile(sorted, 50), percentile(sorted, 99), sorted.back(), slowestNumber,
+                sorted.size(), over, limitUs);
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least this percentage of all samples do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 }  // namespace
 
 int main() {
@@ -91,16 +141,17 @@
   }
 
   const float dt = 1.0f / 60;
+  constexpr int kRequestInterval = 30;  // updates from one change of requests to the next
   const int phases[] = {0, 4, 1, 4, 0};
   auto update = [&](int tick) {
     // Requests change every half second, spread over the characters, as play would.
-    if (tick % 30 == 0)
+    if (tick % kRequestInterval == 0)
       for (int i = 0; i < kCharacters; ++i) {
         // The index shifts each character's place in the cycle. At tick 30, character 0 takes
         // phases[1], which is 4, and character 1 takes phases[2], which is 1; Strafe is 1 for
         // indices 6, 13, 20, 27 and 34.
-        bodies[i]->setInteger("Phase", phases[(tick / 30 + i) % 5]);
-        bodies[i]->setInteger("Strafe", (tick / 30 + i) % 7 == 0 ? 1 : 0);
+        bodies[i]->setInteger("Phase", phases[(tick / kRequestInterval + i) % 5]);
+        bodies[i]->setInteger("Strafe", (tick / kRequestInterval + i) % 7 == 0 ? 1 : 0);
       }
     // Only the animation system is stepped, not a whole engine frame, so the figure leaves out the
     // other systems.
@@ -122,6 +173,16 @@
   long events = 0;
   for (Relay* r : relays) events += r->heard;
 
+  // The same updates again, each timed by itself. Those that bring new requests are kept apart:
+  // they are one in kRequestInterval, too few to show in the mean. This comes after the events are
+  // summed, because the relays go on counting here.
+  Samples requestUpdates(kUpdates / kRequestInterval + 1);
+  Samples otherUpdates(kUpdates);
+  for (int i = 0; i < kUpdates; ++i, ++tick) {
+    Samples& samples = tick % kRequestInterval == 0 ? requestUpdates : otherUpdates;
+    samples.measure([&] { update(tick); });
+  }
+
   // The mixer: eight sources sounding at once, one 512-frame stereo buffer at 48 kHz.
   std::vector<std::shared_ptr<pl::AudioClip>> clips;
   for (int i = 0; i < 8; ++i) {
@@ -130,7 +191,7 @@
   }
   for (int i = 0; i < 8; ++i) {
     auto& src = engine.createObject("Speaker").addComponent<pl::AudioSource>(clips[i]);
-    // The mixer is pulled 5100 times, about 54 s of sound (5100 * 512 / 48000). Looping keeps all
+    // The mixer is pulled 10100 times, about 108 s of sound (10100 * 512 / 48000). Looping keeps all
     // eight sources sounding throughout; otherwise later buffers would have less to mix.
     src.setLoop(true);
     src.play();
@@ -149,17 +210,27 @@
   long mixAllocs = g_allocations - mixAllocsBefore;
   double usPerBuffer = std::chrono::duration<double, std::micro>(m1 - m0).count() / kBuffers;
 
-  std::printf("animator update, %d characters: %.2f us per update (target < 100 us)\n", kCharacters, usPerUpdate);
+  // Again with each buffer timed by itself: a device needs every buffer in time, not the mean one.
+  Samples buffers(kBuffers);
+  for (int i = 0; i < kBuffers; ++i)
+    buffers.measure([&] { audio.mix(buffer.data(), 512, 48000, 2); });
+
+  std::printf("animator update, %d characters: %.2f us per update (target < %.0f us)\n", kCharacters, usPerUpdate,
+              kUpdateTargetUs);
+  requestUpdates.report("updates with new requests", kUpdateTargetUs);
+  otherUpdates.report("updates without", kUpdateTargetUs);
   std::printf("animator update allocations when warm: %.3f per update (%ld in %d updates; target 0)\n",
               static_cast<double>(allocs) / kUpdates, allocs, kUpdates);
   std::printf("clip events raised while timed: %ld\n", events);
   // A buffer lasts 512 / 48000 s, about 10.67 ms, so a mix of 106.7 us would print as 1%.
   std::printf("mixer, 8 sources, 512 stereo frames at 48 kHz: %.2f us per buffer (%.3f%% of its %.2f ms), "
               "%ld allocations\n",
-              usPerBuffer, 100.0 * usPerBuffer / (512.0 / 48000 * 1e6), 512.0 / 48000 * 1e3, mixAllocs);
-  // The mixer's time is reported but not judged. Where allocations are not counted, both counts
-  // stay 0 and only the update time can fail the run.
-  bool ok = allocs == 0 && mixAllocs == 0 && usPerUpdate < 100;
+              usPerBuffer, 100.0 * usPerBuffer / kBufferUs, kBufferUs / 1e3, mixAllocs);
+  buffers.report("single buffers", kBufferUs);
+  // The mixer's time and the times of single calls are reported but not judged: whatever else the
+  // machine does can hold up one call, and the exit code should not depend on that. Where
+  // allocations are not counted, both counts stay 0 and only the mean update time can fail the run.
+  bool ok = allocs == 0 && mixAllocs == 0 && usPerUpdate < kUpdateTargetUs;
   std::printf("%s\n", ok ? "OK" : "OVER TARGET");
   return ok ? 0 : 1;
 }
